With "Readings Batch Seconds" above 0, all readings of one slot go out as a single PREFIX/readings message, however large it grows. A long period or a fast recorder can give a message that a broker or a small subscriber refuses, and one lost message then takes the whole slot with it. Please keep batch messages to a moderate size: when a slot holds more than fits, send it as several PREFIX/readings messages of the usual form, in order, with every reading in exactly one of them. Slots that fit should go out exactly as today. A single reading that is too large by itself should still be sent.

AddToBatch joins the readings of one slot into FBatch and calls SendBatch only when the next reading belongs to another slot. FlushDueBatch calls SendBatch when the slot is over. Neither of them looks at how long the text in FBatch has become, so the size of a PREFIX/readings message is the product of the batch period, the reading rate and the length of a reading. Nothing in these functions puts a ceiling on that product.

This matters for two reasons. Brokers and subscribers commonly limit the size of a message, and a reading's JSON is roughly a hundred bytes, so a long period can pass such a limit. In addition, a batch carries no QoS in SendBatch and therefore goes out with the default of 0. Whatever refuses or loses it loses the complete slot at once.

The loss report suffers in the same way. SendBatch puts only FBatchFirstMs into ReadingUtcMs, so one time stands for everything in the message. The more readings one message holds, the less that single time says about what is gone. Smaller messages make the report more precise without any change to how it works.

The natural place to act is AddToBatch, before the new reading is appended. It already has a branch that sends the current batch and then starts a new one, and that branch sets FBatchSlot and FBatchFirstMs from the reading at hand. If a reading that does not fit takes the same branch, the next message starts in the same slot with its own first time. No new state is needed, because the length of FBatch is all I have to know.

The alternative is to let the slot fill and cut the text apart in SendBatch. That would mean finding the boundaries between readings inside joined JSON, or keeping the readings in a container and their times beside them. It would also keep the full slot in memory until its end and then queue all the messages together. Splitting on arrival avoids all of this and spreads the messages over the slot.

I also consider a limit on the number of readings, since TBackfillResponder already stops at 500 readings per batch. However, a broker measures bytes, and the length of a reading varies with its optional keys. A count would also need a counter next to FBatch. A byte limit is the direct answer, and size() gives it for free.

For the value I take 128 KiB, that is 131072 bytes. Five hundred readings of about a hundred bytes make a backfill message of some 50 kB, so a subscriber that handles backfill already deals with messages of the same order. At ten readings per second, a one-minute batch is probably around 70 kB and stays in one piece. The limit is a fixed constant, because a setting for it would have to be declared and read elsewhere, and few users would know what to enter.

The limit should apply to the payload as it is sent, including the run id and the closing brackets. At present SendBatch adds the opening and the closing text around FBatch at the end, so FBatch.size() is smaller than the payload. I let FBatch begin with the opening text as soon as its first reading arrives. Then the final size is FBatch plus the separator, the new reading and the closing text, and SendBatch only has to append the end and move the string. The resulting JSON is the same, character for character.

The test for an empty batch keeps its meaning with this layout. FBatch gets its opening text only in the branch that goes on to append a reading, so a non-empty FBatch always holds at least one reading. SendBatch still returns early on an empty one, and FlushDueBatch needs no new condition. Because a moved-from string has an unspecified value, SendBatch must still call clear() after the move, and before the publish as it does today.

Take two small readings, {"a":1} and {"a":2}, in one slot of a run named r. Today the flush sends {"run": "r", "readings": [{"a":1}, {"a":2}]}, which is 44 bytes. Afterwards the second reading is checked against 131072, fits, and is appended after a comma and a space. The same 44 bytes go out at the same moment.

Now take two readings of 100000 bytes each, at 1700000003000 and 1700000004000 ms, with 10 batch seconds. Today both end up in one message of 200030 bytes, sent once the slot is over, with ReadingUtcMs 1700000003000. Afterwards the second reading does not fit, so the first goes out on its arrival in a message of 100028 bytes with the time 1700000003000. The second starts a new batch in the same slot and follows at the flush, also with 100028 bytes, but with the time 1700000004000.

A reading that exceeds the limit alone must not be lost or cause an endless series of sends. The size check applies only when FBatch is not empty, so such a reading closes the batch before it, if there is one, and is then stored without a further check. The next reading of the slot does not fit behind it and sends it on its way. It therefore travels alone in a message above the limit, which is better than dropping it silently, and real readings are far from that size.

For subscribers the one visible difference is that a large slot arrives as more than one message on PREFIX/readings, and the earlier ones arrive before the slot ends. Each message is complete JSON with the same two keys, so a reader that handles messages one by one needs no change. The topic comment in the class header says one message per that many seconds, and that wording deserves a follow-up. Each part also takes its own place in the client's queue, so a part dropped there no longer costs the complete slot.

Tests should pin down the boundary as well as the split. With the run r, two readings whose lengths add up to 131042 give exactly 131072 bytes and must stay together, while one byte more must give two messages. A further case should join the readings of all parts of a slot and find each reading once and in order, and another should send an oversized reading between two small ones and expect three messages. The existing small batches should keep their exact payloads.

@@ -4,8 +4,10 @@
  * PREFIX/status, and a backfill responder that writes back through this object. Publish queues
  * status, event, active and single readings at once. With a batch period above 0, readings are
  * instead gathered into one JSON array per slot of that period. The batch is sent when a reading
- * from a later slot arrives, when FlushDueBatch finds the slot over, or at Stop. The client's
- * thread calls Connected and Closing, and reads the clock status under FStatusMutex.
+ * from a later slot arrives, when FlushDueBatch finds the slot over, or at Stop. A slot with more
+ * readings than one message of MaxReadingsPayloadBytes holds goes out as several messages, each
+ * sent when the next reading no longer fits. The client's thread calls Connected and Closing, and
+ * reads the clock status under FStatusMutex.
  */
 #include "MqttPublisher.h"
 
@@ -16,6 +18,7 @@
 #include "PublishPayload.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +28,13 @@
 // Backfill batches handed to the client but not yet sent on: more would only wait in the
 // queue, where live readings wait too.
 constexpr std::size_t BackfillBacklog = 4;
+// The largest PREFIX/readings payload made of more than one reading, in bytes and with the text
+// around the readings. Brokers and subscribers limit the size of a message, and a lost message
+// takes all its readings with it. A backfill message of 500 readings is of the same order.
+constexpr std::size_t MaxReadingsPayloadBytes = std::size_t{128} * 1024;
+// What stands between two readings of a batch, and what closes the batch.
+constexpr std::string_view ReadingsSeparator = ", ";
+constexpr std::string_view ReadingsPayloadEnd = "]}";
 
 // The same payload is the will and the clean goodbye in Closing, so the broker keeps one shape of
 // "offline" either way.
@@ -42,6 +52,21 @@
 int64_t SteadyClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// {"run": ..., "readings": [ followed by the readings, separated by ReadingsSeparator and closed
+// by ReadingsPayloadEnd.
+std::string ReadingsPayloadStart(const std::string& run) {
+    return "{\"run\": " + JsonString(run) + ", \"readings\": [";
+}
+
+// Whether the payload stays within MaxReadingsPayloadBytes when reading joins the batch begun and
+// the batch is then closed. batch: the payload so far, from ReadingsPayloadStart on, with at
+// least one reading in it.
+bool FitsReadingsPayload(const std::string& batch, const std::string& reading) {
+    const std::size_t closedSize =
+        batch.size() + ReadingsSeparator.size() + reading.size() + ReadingsPayloadEnd.size();
+    return closedSize <= MaxReadingsPayloadBytes;
 }
 
 } // namespace
@@ -161,19 +186,24 @@
     FClient.Publish(std::move(out));
 }
 
-// A batch holds the readings of one slot of the batch seconds, by the readings' own times.
+// A batch holds readings of one slot of the batch seconds, by the readings' own times: all of
+// them, or as many as fit into one message. FBatch is the message's payload without its end, and
+// empty while no reading waits.
 void TMqttPublisher::AddToBatch(std::string reading, int64_t utcMs) {
     const int64_t slotMs = int64_t{FSettings.ReadingsBatchSeconds} * 1000;
     const int64_t slot = utcMs >= 0 ? utcMs / slotMs : -1;
-    if (!FBatch.empty() && slot != FBatchSlot)
+    // A reading that does not fit begins the next message, which may be of the same slot. One
+    // too large for any message is not refused: it goes out in a message of its own.
+    if (!FBatch.empty() && (slot != FBatchSlot || !FitsReadingsPayload(FBatch, reading)))
         SendBatch();
     if (FBatch.empty()) {
         FBatchSlot = slot;
-        // The first reading's time later stands for the whole batch in loss reports.
+        // The first reading's time later stands for the whole message in loss reports.
         FBatchFirstMs = utcMs;
+        FBatch = ReadingsPayloadStart(FRun);
     } else {
         // Readings are joined as the items of a JSON array, so each must be one JSON value.
-        FBatch += ", ";
+        FBatch += ReadingsSeparator;
     }
     FBatch += reading;
 }
@@ -181,7 +211,8 @@
 void TMqttPublisher::FlushDueBatch(int64_t nowUtcMs) {
     const int64_t slotMs = int64_t{FSettings.ReadingsBatchSeconds} * 1000;
     // Slot 170000000 of 10 s ends at 1700000010000 ms: a call at or after that sends the batch
-    // even if no later reading came.
+    // even if no later reading came. Of a slot too large for one message, this is the last part:
+    // the earlier ones went out as they filled up.
     if (!FBatch.empty() && nowUtcMs >= (FBatchSlot + 1) * slotMs)
         SendBatch();
 }
@@ -191,10 +222,13 @@
         return;
     TMqttMessage out;
     out.Topic = Topic("readings");
-    out.Payload = "{\"run\": " + JsonString(FRun) + ", \"readings\": [" + FBatch + "]}";
-    // A loss on the way is told from the batch's first reading on.
+    FBatch += ReadingsPayloadEnd;
+    out.Payload = std::move(FBatch);
+    // A loss on the way is told from this message's first reading on; a slot sent in parts names
+    // each part by its own first reading.
     out.ReadingUtcMs = FBatchFirstMs;
-    // Cleared before the publish, so the next reading always starts a fresh slot.
+    // Cleared before the publish, so the next reading always starts a fresh batch. The move alone
+    // does not promise an empty string.
     FBatch.clear();
     FClient.Publish(std::move(out));
 }
